The ProgramMessageBox tests mostly press buttons with the mouse and call ShowMessageBox. Nothing covers ShowMessageBoxWithDetail or the keyboard, and the severity bits are barely touched. Several tests also stop after one showing, although the program may keep one box and reuse it, so state left over from an earlier message could go unnoticed. Please cover the detail line, pressing buttons by key, cancelling with Escape and severity bits on the OK, Yes/No/Cancel and Yes/No layouts. Also cover reuse after a short message, an unknown layout, a caption change and a colour change, and the mirrored order of the Yes/No pair.

The box promises more than these tests hold it to. ProgramMessageBox has a second entry point, ShowMessageBoxWithDetail, whose detail stands in a status bar that is hidden otherwise. It also reads its captions when it is shown and takes the colour of its source window each time it is shown. The present tests go through ShowMessageBox alone, so a fault in the detail path would pass unnoticed.

The result test is the natural place to start. It builds an action that either closes the box or clicks the button named by press, then compares the returned number once. The same action can serve both entry points, so I give it a name, pressIt, and queue it again for a call with the detail COM1. With style 3 and btnYes, the present lines establish a single 6, whereas the new ones require 6 from both calls. The existing rows gain this second check without any change to the data.

That second call runs on the same box, which I want. Each row then also shows that a box that has been closed or answered can be shown again and still gives the right number. Each call needs its own queued action, because whenShown posts exactly one. I say so in the opening comment, since a forgotten second action would leave the test waiting in the modal loop for good.

Return values alone do not show that the detail appears. The status bar member is private and its class is only forward-declared in the box's header, so I do not want the test to depend on its type or its text interface. Instead I collect the visible child widgets of the box before, during and after a showing with a detail. Whatever is visible only during that showing must belong to the detail.

The helper returns a QSet because the order in which Qt lists children may change when a widget is raised, and that order means nothing here. For the widgets that appear with the detail, I take the vertical middle in box coordinates and require it to lie below the bottom of btnYes. Using the middle rather than the top edge avoids failing over a pixel of border. The set after the next plain showing must equal the first one, which catches a detail that lingers.

This does not prove that the letters COM1 are drawn. Checking the words would need either the status bar's own interface or a comparison of pixels, and the second would be fragile across styles and fonts. I accept that limit: the test pins down presence, position and disappearance, and it also checks that the message and the button places are the same with a detail as without one.

Keyboard use deserves its own data-driven test. TButton overrides keyPressEvent so that Return and Enter click the button, and it masks out KeypadModifier so that the keypad's Enter counts too. Space goes to the base class, which clicks on release. I send the keys straight to the named button, so the test does not depend on which widget the platform happens to focus.

Escape is different, because it belongs to the dialog and not to a button. QDialog turns it into reject, which the box overrides, and an ordinary close reaches the same function. I send it to the box itself and expect 2, the number the presenter documents for Cancel and the close box. For comparison, Return on btnYes must give 6 and keypad Enter on btnNo must give 1.

The presenter says that the high four bits of a style carry a severity that changes nothing. I take layouts 0, 3 and 4 and show each with severities 0x00, 0x10, 0x20, 0x30 and 0x40. The visible buttons under severity 0x00 serve as the reference for the others. Style 0x23, for instance, must show the same buttons as 3 and return 1 when No is clicked. I compare with the plain showing instead of writing down a position for the lone OK button, as the point is equality.

The long-message test uses a fresh box, where it demands a scroll range of 0 and a height above 87. I keep that and repeat the showing on a second box that has already displayed a short message. There the long text must again have no scroll range, and the box must be taller than it was for the short text. I reset scrollRange to -1 in between, so that the first measurement cannot stand in for the second. I do not require the box to shrink again after a long message, because nothing I know of the box promises it.

In the right-to-left test, the comparison covers only the three buttons of style 3, yet style 4 uses a different pair, btnYes1 and btnNo1. I show that pair while the application is still mirrored and store both x values, then compare after the direction is restored. I require only that Yes is to the right of No. Exact numbers would assume that the pair is as wide as the other buttons, which is probably so but still has to be checked. Both values start at -1, so an action that never ran would fail the comparison.

An unknown layout replaces the caller's text and caption and offers a single OK. That makes it a good source of leftovers, so I follow it with style 3 on the same box. The new check wants the text Real question, the caption Query, the three usual buttons and a result of 6. The present lines end at OK@160 and would not notice a box stuck in its fallback state.

Captions and colour have the same gap. The caption test accepts Ja@113 and Nein@218 from one showing, so a box that read its captions only once, at that showing, would pass. Giving the table its initial texts again must produce No@218 and Yes@113 next time. The colour test sees 0x12, 0x34, 0x56 once. After the source window changes to 0x65, 0x43, 0x21, the next showing must have that colour.

In the new actions I only copy values and then press a button or send a key, and the comparisons run after the modal call has returned. A QVERIFY that fails inside an action leaves the lambda before the box is closed, and the test then hangs instead of reporting. No existing expectation is loosened, and nothing in the box itself needs to change for these checks.

@@ -4,7 +4,8 @@
  * which blocks until that action presses a button or closes the box. Where the look of the box
  * matters, the action copies it into locals of the test, and these are compared once the call has
  * returned. The action must be queued before the call and must end the box, or the test would wait
- * there for good.
+ * there for good. ShowMessageBoxWithDetail blocks in the same way, and a box that is shown again
+ * needs a new action each time.
  */
 #include "message_table.h"
 #include "program_message_box.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,17 @@
     // Sorted by text, not by place: "Cancel@265" comes before "No@160". Expected lists must be
     // written in that order.
     out.sort();
+    return out;
+}
+
+// Every child widget of the box that is on view, at any depth. Like visibleCaptions, this has to be
+// called while the box is up. A set, because the order of the children means nothing.
+QSet<QWidget*> visibleParts(ProgramMessageBox* box) {
+    QSet<QWidget*> out;
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->isVisible())
+            out.insert(w);
     return out;
 }
 
@@ -73,13 +86,48 @@
         ProgramMessageBox box(table);
         // `press` is looked up as an object name, so the strings in the data rows must match the
         // names the buttons carry.
-        whenShown([press](ProgramMessageBox* b) {
+        const auto pressIt = [press](ProgramMessageBox* b) {
             if (press.isEmpty())
                 b->close();
             else
                 QTest::mouseClick(b->findChild<TButton*>(press), Qt::LeftButton);
-        });
+        };
+        whenShown(pressIt);
         QCOMPARE(box.ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Query"), uint8_t(style)), result);
+        // The same box with a detail under its buttons gives the same answer.
+        whenShown(pressIt);
+        QCOMPARE(box.ShowMessageBoxWithDetail(QStringLiteral("Text"), QStringLiteral("Query"), uint8_t(style),
+                                              QStringLiteral("COM1")),
+                 result);
+    }
+
+    void keysAnswerTheBox_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("result");
+        QTest::newRow("return on yes") << "btnYes" << int(Qt::Key_Return) << false << 6;
+        QTest::newRow("keypad enter on no") << "btnNo" << int(Qt::Key_Enter) << true << 1;
+        QTest::newRow("return on cancel") << "btnCancel" << int(Qt::Key_Return) << false << 2;
+        QTest::newRow("space on yes") << "btnYes" << int(Qt::Key_Space) << false << 6;
+        // An empty name stands for the box itself, which takes Escape as Cancel.
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << false << 2;
+    }
+    void keysAnswerTheBox() {
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, result);
+        MessageTable table;
+        ProgramMessageBox box(table);
+        // The key goes straight to its target, so the test does not depend on the platform's focus.
+        whenShown([=](ProgramMessageBox* b) {
+            QWidget* receiver = b;
+            if (!target.isEmpty())
+                receiver = b->findChild<TButton*>(target);
+            QTest::keyClick(receiver, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        QCOMPARE(box.ShowMessageBox(QStringLiteral("Text"), QStringLiteral("Query"), 3), result);
     }
 
     void showsTextCaptionAndOnlyTheLayoutsButtons() {
@@ -110,7 +158,70 @@
         QCOMPARE(second, (QStringList{"No@218", "Yes@113"}));
     }
 
-    // A long message, even the first a fresh box shows, makes the box taller:
+    // The high four bits of a style carry a severity: the layout in the low bits looks and answers
+    // the same with and without one.
+    void severityChangesNothing() {
+        MessageTable table;
+        ProgramMessageBox box(table);
+        for (int layout : {0, 3, 4}) {
+            QStringList plain;
+            for (int severity : {0x00, 0x10, 0x20, 0x30, 0x40}) {
+                QStringList buttons;
+                whenShown([&](ProgramMessageBox* b) {
+                    buttons = visibleCaptions(b);
+                    (layout == 0 ? b->btnOK : layout == 3 ? b->btnNo : b->btnNo1)->click();
+                });
+                // OK and No both return 1.
+                QCOMPARE(box.ShowMessageBox(QStringLiteral("one"), QStringLiteral("Query"),
+                                            uint8_t(layout | severity)),
+                         1);
+                if (severity == 0)
+                    plain = buttons;
+                QVERIFY(!buttons.isEmpty());
+                QCOMPARE(buttons, plain);
+            }
+        }
+    }
+
+    // A detail stands below the buttons, moves none of them, and is gone from the next box without one.
+    void aDetailStandsBelowTheButtons() {
+        MessageTable table;
+        ProgramMessageBox box(table);
+        QSet<QWidget*> before, after;
+        whenShown([&](ProgramMessageBox* b) {
+            before = visibleParts(b);
+            b->btnYes->click();
+        });
+        box.ShowMessageBox(QStringLiteral("one"), QStringLiteral("Query"), 3);
+        QStringList buttons, lines;
+        int buttonBottom = 0;
+        QList<int> detailMiddles;
+        whenShown([&](ProgramMessageBox* b) {
+            buttons = visibleCaptions(b);
+            lines = b->memMessage->lines();
+            buttonBottom = b->btnYes->mapTo(b, b->btnYes->rect().bottomLeft()).y();
+            // Whatever was not on view without a detail belongs to the detail.
+            const QSet<QWidget*> parts = visibleParts(b);
+            for (QWidget* w : parts)
+                if (!before.contains(w))
+                    detailMiddles << w->mapTo(b, w->rect().center()).y();
+            b->btnYes->click();
+        });
+        box.ShowMessageBoxWithDetail(QStringLiteral("one"), QStringLiteral("Query"), 3, QStringLiteral("COM1"));
+        whenShown([&](ProgramMessageBox* b) {
+            after = visibleParts(b);
+            b->btnYes->click();
+        });
+        box.ShowMessageBox(QStringLiteral("one"), QStringLiteral("Query"), 3);
+        QCOMPARE(buttons, (QStringList{"Cancel@265", "No@160", "Yes@55"}));
+        QCOMPARE(lines, (QStringList{"one"}));
+        QVERIFY(!detailMiddles.isEmpty());
+        for (int middle : detailMiddles)
+            QVERIFY(middle > buttonBottom);
+        QVERIFY(after == before);
+    }
+
+    // A long message, be it the first a fresh box shows or a later one, makes the box taller:
     // every line is in view, with no scroll bar.
     void aLongMessageIsShownWhole_data() {
         QTest::addColumn<QString>("text");
@@ -138,6 +249,23 @@
         box.ShowMessageBox(text, QStringLiteral("Error"), 0);
         QCOMPARE(scrollRange, 0);
         QVERIFY(boxHeight > 87);
+        // A box that was sized for a short message before makes room for the long one as well.
+        ProgramMessageBox used(table);
+        int shortHeight = 0;
+        whenShown([&](ProgramMessageBox* b) {
+            shortHeight = b->height();
+            b->btnOK->click();
+        });
+        used.ShowMessageBox(QStringLiteral("short"), QStringLiteral("Error"), 0);
+        scrollRange = -1;
+        whenShown([&](ProgramMessageBox* b) {
+            scrollRange = b->memMessage->verticalScrollBar()->maximum();
+            boxHeight = b->height();
+            b->btnOK->click();
+        });
+        used.ShowMessageBox(text, QStringLiteral("Error"), 0);
+        QCOMPARE(scrollRange, 0);
+        QVERIFY(boxHeight > shortHeight);
     }
 
     // In a right-to-left language the box is mirrored: Yes right of No of Cancel;
@@ -166,6 +294,14 @@
             b->btnYes->click();
         });
         box.ShowMessageBox(QStringLiteral("one"), QStringLiteral("Warning!!"), 3);
+        // The pair of style 4 has buttons of its own, which must change sides too.
+        int pairYes = -1, pairNo = -1;
+        whenShown([&](ProgramMessageBox* b) {
+            pairYes = b->btnYes1->x();
+            pairNo = b->btnNo1->x();
+            b->btnYes1->click();
+        });
+        box.ShowMessageBox(QStringLiteral("two"), QStringLiteral("Query"), 4);
         // The direction belongs to the whole application. It is put back before the comparisons
         // below, because a failed QCOMPARE leaves the test at once and later tests would then run
         // mirrored.
@@ -173,6 +309,7 @@
         // Each button sits at the mirror image of its usual place, so both x values add up to the
         // same sum: 55 + 314 = 160 + 209 = 265 + 104 = 369.
         QCOMPARE(mirrored, (QStringList{"Cancel@104", "No@209", "Yes@314"}));
+        QVERIFY(pairYes > pairNo);
         QStringList back;
         whenShown([&](ProgramMessageBox* b) {
             back = visibleCaptions(b);
@@ -201,6 +338,17 @@
         QCOMPARE(text, QStringLiteral("Response Type"));
         QCOMPARE(caption, QStringLiteral("OOPS!!"));
         QCOMPARE(buttons, (QStringList{"OK@160"}));
+        // Nothing of the fallback stays behind when the same box is next asked a real question.
+        whenShown([&](ProgramMessageBox* b) {
+            text = b->memMessage->toPlainText();
+            caption = b->windowTitle();
+            buttons = visibleCaptions(b);
+            b->btnYes->click();
+        });
+        QCOMPARE(box.ShowMessageBox(QStringLiteral("Real question"), QStringLiteral("Query"), 3), 6);
+        QCOMPARE(text, QStringLiteral("Real question"));
+        QCOMPARE(caption, QStringLiteral("Query"));
+        QCOMPARE(buttons, (QStringList{"Cancel@265", "No@160", "Yes@55"}));
     }
 
     void translatedButtonCaptionsAreUsedAtOnce() {
@@ -220,6 +368,14 @@
         });
         box.ShowMessageBox(QStringLiteral("?"), QStringLiteral("Query"), 4);
         QCOMPARE(buttons, (QStringList{"Ja@113", "Nein@218"}));
+        // Back to the texts a new table starts with: a box that has been shown must follow again.
+        table.setItems(MessageTable().items());
+        whenShown([&](ProgramMessageBox* b) {
+            buttons = visibleCaptions(b);
+            b->btnYes1->click();
+        });
+        box.ShowMessageBox(QStringLiteral("?"), QStringLiteral("Query"), 4);
+        QCOMPARE(buttons, (QStringList{"No@218", "Yes@113"}));
     }
 
     void takesTheMainWindowsColour() {
@@ -239,6 +395,15 @@
         });
         box.ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), 0);
         QCOMPARE(seen, QColor(0x12, 0x34, 0x56));
+        // The colour is taken at each showing, so a later change of the window reaches the box.
+        p.setColor(QPalette::Window, QColor(0x65, 0x43, 0x21));
+        main.setPalette(p);
+        whenShown([&](ProgramMessageBox* b) {
+            seen = b->palette().color(QPalette::Window);
+            b->btnOK->click();
+        });
+        box.ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), 0);
+        QCOMPARE(seen, QColor(0x65, 0x43, 0x21));
     }
 };
 
